The record writer takes exactly one description per run, and a second file name only brings up the usage text. A fixture made of several records therefore needs one run per record, with the results joined by hand, and that loses the all-or-nothing output of `-o`.

Let one run take several descriptions and write their records in the order given, one per line. If any description fails, no record should be written, and the run should report each failing description, including its name when its content is refused. A single valid description must give the same output as today.

The limit sits in the argument loop. A positional argument is accepted only while `input.isEmpty()` holds, so once `input` has a name, the next name falls through to `return Usage()`. Everything after the loop follows from that: one `QFile`, one `FromJson` call, and one assignment to `text` with a newline after it. The tool's own job, turning descriptions into record text, would work just as well for a list.

The need comes from how the output is replaced. `CAtomicFile` leaves the target with either its old bytes or all of the new ones, but only for what a single run writes. Someone who wants a file of three records has to run the tool three times and append the results elsewhere, so a failure on the third leaves a partial file. Collecting all the records in `text` before any output begins extends that guarantee to the whole set.

I replace `input` with a `QStringList` called `inputs` and let the loop append each positional argument. The test for such an argument becomes: it is exactly `-`, or it is not empty and does not begin with a dash. Unknown options, and a known option at the end of the line without its value, still reach `Usage()`, because they begin with a dash and are longer than one character. I see no reason for a separate option that introduces further descriptions, since the second bare name is refused today and so no working command line changes its meaning.

The empty argument deserves a word. At present an empty string is stored in `input`, which then still counts as empty, so a later name silently overwrites it, and on its own it ends in the usage text. With a list, an empty entry would be kept and would fail later with a message naming nothing. Refusing it in the loop gives the usage text in both situations. The one difference is that an empty argument before a real name is now refused, and that is almost certainly an unset shell variable worth noticing.

Standard input needs its own rule. The first reading consumes it to the end, so a second `-` would give an empty description and a confusing JSON error. I count the `-` entries and return `Usage()` when there is more than one. Repeating an ordinary file name is harmless, because the file is opened afresh each time and simply gives the same record twice, so I leave that allowed.

Opening and reading move into a small function, `ReadDescription`, which returns an empty optional when the description cannot be opened. The expression that chooses between `stdin` and the named file stays as it is. The reason for the move is that each description now needs its own `QFile`, and the loop in `main` reads better when it deals only with the two ways a description can fail. The message for an unreadable file keeps its present wording.

The loop could stop at the first failure, which would be the shortest translation of the two `return 1` statements. I prefer to note the failure in a flag, go on to the next description and return 1 after the loop. With a dozen fixtures, one run then shows every one that has to be mended. Nothing is written in that case, because the return comes before the output section, so records already gathered in `text` are dropped.

The message for a refused description has to change. It now prints only the exception's text, which is enough when there is one input and useless when there are ten. I put the description's name in front of the text, also when only one is given, so that the format does not depend on the number of arguments. For standard input the name is `-`, as in the existing message for a description that cannot be read. A script that compares this line exactly would notice the difference.

Take `--plain a.json b.json`, with both files valid. Under the present lines, `b.json` finds `input` already set, and the run prints the usage text and returns 2. Under the new lines, `inputs` holds both names and `text` becomes the record of `a.json`, a newline, the record of `b.json` and a newline. If `a.json` is missing and `b.json` holds a value the writer refuses, the run prints `cannot read a.json`, then a line beginning `zv-record-writer: b.json: `, and returns 1 with no record written. With `a.json` alone and valid, the bytes are the same as now.

An enciphered run uses the one `--dav`, `--area` and `--station` for all its descriptions. That suits several records of one station, which is probably the usual fixture. Letting those options change between file names would make their position significant, and today it is not, so records for different stations stay in separate runs. The opening comment has to say this, and it and the usage text both need the plural form.

A test should pin the order and the newline after each record by comparing a run over two descriptions with the joined output of two single runs, both plain and enciphered. It should check that one bad description among good ones leaves an existing `-o` file untouched and returns 1, that two bad ones are both named, and that `- -` returns 2. Since all the reading is finished before any output starts, naming one of the inputs as the output also stays safe.

@@ -1,14 +1,17 @@
-// zv-record-writer: writes one station record, plain or enciphered, from its JSON description.
+// zv-record-writer: writes station records, plain or enciphered, from their JSON descriptions.
 //
-//   zv-record-writer [--plain | --dav N --area N --station NUMBER] [-o FILE] DESCRIPTION.json
+//   zv-record-writer [--plain | --dav N --area N --station NUMBER] [-o FILE] DESCRIPTION.json...
 //
-// The description is read from the file ("-" for standard input); the record text goes to FILE (written
-// atomically) or standard output, followed by a newline.
+// Each description is read from its file ("-" for standard input, at most once) and gives one record; the
+// data version, area and station number hold for all of them. The record texts go to FILE (written
+// atomically) or standard output in the order of the descriptions, each followed by a newline. When a
+// description fails, no record is written.
 
 #include "recordwriter/RecordWriter.h"
 #include "win/AtomicFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -20,7 +23,8 @@
 int Usage()
 {
     std::fputs(
-        "usage: zv-record-writer [--plain | --dav N --area N --station NUMBER] [-o FILE] DESCRIPTION.json\n",
+        "usage: zv-record-writer [--plain | --dav N --area N --station NUMBER] [-o FILE] "
+        "DESCRIPTION.json...\n",
         stderr);
     return 2;
 }
@@ -33,6 +37,17 @@
         return std::nullopt;
     return static_cast<short>(v);
 }
+
+// The text of one description; std::nullopt when it cannot be opened.
+std::optional<QByteArray> ReadDescription(const QString& input)
+{
+    QFile in;
+    const bool opened = input == QStringLiteral("-") ? in.open(stdin, QIODevice::ReadOnly)
+                                                     : (in.setFileName(input), in.open(QIODevice::ReadOnly));
+    if (!opened)
+        return std::nullopt;
+    return in.readAll();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +57,7 @@
     std::optional<short> area;
     std::optional<QString> station;
     QString output;
-    QString input;
+    QStringList inputs;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -57,33 +72,42 @@
             station = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "-o" && hasValue)
             output = QString::fromLocal8Bit(argv[++i]);
-        else if (input.isEmpty() && (arg == "-" || arg.rfind("-", 0) != 0))
-            input = QString::fromLocal8Bit(argv[i]);
+        else if (arg == "-" || (!arg.empty() && arg.front() != '-'))
+            inputs.append(QString::fromLocal8Bit(argv[i]));
         else
             return Usage();
     }
-    if (input.isEmpty() || (!plain && (!dav || !area || !station)) || (plain && (dav || area || station)))
+    // Standard input is at its end after one reading, so only one description can come from it.
+    if (inputs.isEmpty() || inputs.count(QStringLiteral("-")) > 1 ||
+        (!plain && (!dav || !area || !station)) || (plain && (dav || area || station)))
         return Usage();
 
-    QFile in;
-    const bool opened = input == QStringLiteral("-") ? in.open(stdin, QIODevice::ReadOnly)
-                                                     : (in.setFileName(input), in.open(QIODevice::ReadOnly));
-    if (!opened)
+    // Every description is tried, so that one run reports all that fail.
+    QByteArray text;
+    bool failed = false;
+    for (const QString& input : inputs)
     {
-        std::fprintf(stderr, "zv-record-writer: cannot read %s\n", qPrintable(input));
+        const std::optional<QByteArray> description = ReadDescription(input);
+        if (!description)
+        {
+            std::fprintf(stderr, "zv-record-writer: cannot read %s\n", qPrintable(input));
+            failed = true;
+            continue;
+        }
+        try
+        {
+            const recordwriter::CRecordWriter writer = recordwriter::FromJson(*description);
+            text += (plain ? writer.Plain() : writer.Enciphered(*dav, *area, *station)).toLatin1();
+            text += '\n';
+        }
+        catch (const std::invalid_argument& e)
+        {
+            std::fprintf(stderr, "zv-record-writer: %s: %s\n", qPrintable(input), e.what());
+            failed = true;
+        }
+    }
+    if (failed)
         return 1;
-    }
-    QByteArray text;
-    try
-    {
-        const recordwriter::CRecordWriter writer = recordwriter::FromJson(in.readAll());
-        text = (plain ? writer.Plain() : writer.Enciphered(*dav, *area, *station)).toLatin1() + '\n';
-    }
-    catch (const std::invalid_argument& e)
-    {
-        std::fprintf(stderr, "zv-record-writer: %s\n", e.what());
-        return 1;
-    }
 
     if (output.isEmpty())
     {
